World-space moves on Transform should touch the local pose no more than they must. Today translate() rebuilds the local position from the full world position. A child under a parent with a zero scale axis therefore loses its local offset on that axis, and small steps far from the origin are rounded away. translate() and world-space rotate() also force a world read of the object itself, so watchers can be told again on each call. setPositionAndRotation() lands as two changes. Convert only the step or turn, make a combined pose one change with one stamp increase, and define the parent-frame conversion once.

The world-space operations here are stacked on each other through public reads and setters. translate() reads position(), adds the delta and hands the sum to setPosition(), which asks the parent for inverseTransformPoint(). World-space rotate() does the same with rotation() and setRotation(). The absolute setters need that conversion, but a relative move does not, because only the step has to change frame.

The clearest damage is under a flattened parent. safeDivide() turns a component into 0 when the parent's scale on that axis is 0, which is a sensible answer for a point that has no inverse. In translate() it means that the child's stored local offset on that axis is replaced by 0, even when the delta has nothing to do with that axis.

Take a parent at the origin with identity rotation and scale (1, 0, 1), and a child with local position (0, 2, 0). Calling translate() with (1, 0, 0) in Space::world reads a world position of (0, 0, 0), asks for (1, 0, 0) and stores the local position (1, 0, 0). The 2 is gone, and when the parent's y scale returns to 1 the child sits at height 0. If only the step is converted, the step is (1, 0, 0) and the local position becomes (1, 2, 0). The world position while the axis is flat is the same either way, since the local y is multiplied by 0.

The second effect is rounding. Put an unrotated, unscaled parent at z = 10000 and a child at local z = 0.1. Floats near 10000 are about 0.00098 apart, so the child's world z is stored as roughly 10000.0996. A world step of 0.0001 along z is smaller than half that spacing, so the sum rounds back to the same number and the local z becomes about 0.0996. The step is lost and the local value has shifted by itself. Adding the converted step to the local value gives about 0.1001, so repeated small steps accumulate properly.

The third effect concerns staleness. Both translate() branches and the world branch of each rotate() overload read the object's own world pose first, which runs refresh() and clears stale_. The setter that follows then flags the object again. Watchers are most likely notified on that step from fresh to stale, so two translate() calls in a row announce themselves twice although nobody outside looked at the pose in between. The own world pose is not needed for any of these calculations. The parent's pose is, and reading it leaves this object's flag alone.

setPositionAndRotation() has a related problem. It calls setPosition() and then setRotation(), and each ends in changed(). A stamp of 10 becomes 12 for one placement, and the first changed() runs while the new position is paired with the old rotation. A watcher that read the pose at that moment would see a combination that the caller never asked for. Path followers place objects through this function, so it is worth making it a single change. If both local values are stored before one changed(), the stamp goes from 10 to 11.

All of this comes down to conversions between a frame and its contents, and the point formula is currently written in both refresh() and transformPoint(). I therefore put a small Pose struct in the anonymous namespace, holding position, rotation and scale. It carries the point conversion both ways, plus the conversions of an offset, a rotation and a turn into the local frame. refresh(), the world setters, translate(), rotate() and the two point functions all go through it. The struct is private to this source file, so the class declaration does not need a new member.

A default Pose is the identity, and parentPose() returns it for a root. This removes the null checks from the setters without giving roots a different result: for ordinary finite input, subtracting zero, rotating by the identity and dividing by 1 give back the same numbers. In refresh() I keep the separate root branch, because the parent branch normalises the rotation product, and a root's world rotation should stay a plain copy of localRotation_.

For translate() in Space::self, the world delta would be the parent's rotation times localRotation_ times delta, and converting it back cancels the parent's rotation. The step is therefore localRotation_ * delta divided by the parent's scale. In Space::world it is the delta rotated by the inverse of the parent's rotation and then divided by the scale. Both divisions go through safeDivide(), so a flattened axis contributes a step of 0 and not an infinity.

For world-space turns, the present result is the inverse of the parent's rotation, times q, times the parent's rotation, times the local rotation. I regroup that product so that the first three factors form the turn as seen in the parent's frame, which then multiplies localRotation_ on the left. The order of factors is unchanged, so the result matches up to rounding. The self branch keeps its multiplication on the right. Both rotate() overloads differ only in how they build q, so they share one helper for the rest.

I considered letting setPosition() also keep the old local component on a flattened axis. I leave that alone. An absolute position is a complete request, and the old local component may belong to a different parent if the function is used during re-parenting. Storing 0 there is defined behaviour that callers may rest on, whereas a relative step clearly should not erase what it does not move.

refresh() has an ordering constraint that must survive. The parent has to be up to date before this object's flag is cleared. worldPose() reads the parent through position(), rotation() and lossyScale(), and the first of these already refreshes it. The explicit p->refresh() is therefore unnecessary, but I keep a comment that says where the ordering now comes from. The file's opening comment also needs an update, because it says that world setters use the local setters, which is no longer true for the combined one.

Callers can notice three things: the preserved local offset, fewer notifications for consecutive relative moves, and a stamp that rises by one for a combined placement. The stamp is only promised to grow, so comparing two readings still works. The physics world follows objects through watchers, and it still has to be checked that it reads the pose when it handles a notification. The local setters already ask the same of it.

Tests should pin the flattened-parent case with exact local values, including a later restore of the parent's scale. They should also check that many small steps far from the origin add up in the local position. A counting watcher can show that two translate() calls after one world read notify once, and that setPositionAndRotation() raises worldStamp() by exactly one. Finally, a rotated and unevenly scaled parent should confirm that translate() and rotate() in both spaces still reach the expected world pose within tolerance.

@@ -2,7 +2,8 @@
  * Resolves the world pose of a scene object lazily. Setters store a local value and call
  * changed(), which raises the stamp and flags the subtree; world reads go through refresh(), which
  * brings the parent up to date first and caches the result. World setters convert the request into
- * the parent's frame and then use the local setters.
+ * the parent's frame and store it as local values. Relative moves convert only the step or turn, so
+ * they never read this object's own world pose.
  */
 #include "platform/transform.h"
 
@@ -15,6 +16,43 @@
 Vec3 safeDivide(Vec3 a, Vec3 b) {
     auto div = [](float x, float y) { return y == 0.0f ? 0.0f : x / y; };
     return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
+}
+
+// A world pose seen as the frame that children are placed in. The default is the world itself,
+// the frame of an object without a parent.
+struct Pose {
+    Vec3 position{0.0f};
+    Quat rotation = identityQuat();
+    Vec3 scale{1.0f};
+
+    Vec3 pointToWorld(Vec3 local) const { return position + rotation * (scale * local); }
+    // Undoes pointToWorld() in reverse order: translation, rotation, then scale.
+    Vec3 pointToLocal(Vec3 world) const { return offsetToLocal(world - position); }
+    // A difference of two points, so the translation plays no part.
+    Vec3 offsetToLocal(Vec3 world) const {
+        return safeDivide(glm::inverse(rotation) * world, scale);
+    }
+    Quat rotationToLocal(Quat world) const { return glm::inverse(rotation) * world; }
+    // A turn about world axes, expressed about the axes of this frame.
+    Quat turnToLocal(Quat turn) const { return glm::inverse(rotation) * turn * rotation; }
+};
+
+Pose worldPose(const Transform& t) {
+    return {t.position(), t.rotation(), t.lossyScale()};
+}
+
+// Refreshes the parent at most; `t` itself stays as stale as it was.
+Pose parentPose(const Transform& t) {
+    const Transform* p = t.parent();
+    return p ? worldPose(*p) : Pose{};
+}
+
+// The local rotation of `t` once it is turned by `q`.
+Quat turnedLocalRotation(const Transform& t, Quat q, Space space) {
+    // Multiplying on the right turns about the object's own axes, on the left about the axes of
+    // the parent's frame.
+    if (space == Space::self) return t.localRotation() * q;
+    return parentPose(t).turnToLocal(q) * t.localRotation();
 }
 }  // namespace
 
@@ -41,12 +79,12 @@
 void Transform::refresh() const {
     if (!stale_) return;
     if (const Transform* p = parent()) {
-        // The parent's cached values are read directly below, so they must be fresh before this
-        // flag is cleared.
-        p->refresh();
-        worldScale_ = p->worldScale_ * localScale_;
-        worldRotation_ = glm::normalize(p->worldRotation_ * localRotation_);
-        worldPosition_ = p->worldPosition_ + p->worldRotation_ * (p->worldScale_ * localPosition_);
+        // Reading the parent's pose refreshes the parent, which must happen before this flag is
+        // cleared.
+        const Pose outer = worldPose(*p);
+        worldScale_ = outer.scale * localScale_;
+        worldRotation_ = glm::normalize(outer.rotation * localRotation_);
+        worldPosition_ = outer.pointToWorld(localPosition_);
     } else {
         worldPosition_ = localPosition_;
         worldRotation_ = localRotation_;
@@ -85,54 +123,45 @@
 }
 
 void Transform::setPosition(Vec3 world) {
-    const Transform* p = parent();
-    setLocalPosition(p ? p->inverseTransformPoint(world) : world);
+    setLocalPosition(parentPose(*this).pointToLocal(world));
 }
 
 void Transform::setRotation(Quat world) {
-    const Transform* p = parent();
-    setLocalRotation(p ? glm::inverse(p->rotation()) * world : world);
+    setLocalRotation(parentPose(*this).rotationToLocal(world));
 }
 
 void Transform::setPositionAndRotation(Vec3 p, Quat q) {
-    setPosition(p);
-    setRotation(q);
+    const Pose outer = parentPose(*this);
+    // Both values are stored before changed(), so the stamp rises once and no watcher is told
+    // while only half of the pose is in place.
+    localPosition_ = outer.pointToLocal(p);
+    localRotation_ = glm::normalize(outer.rotationToLocal(q));
+    changed();
 }
 
 void Transform::rotate(Vec3 eulerDegrees, Space space) {
-    Quat q = fromEuler(eulerDegrees);
-    if (space == Space::self) {
-        // Multiplying on the right turns about the object's own axes; the world branch multiplies
-        // on the left.
-        setLocalRotation(localRotation_ * q);
-    } else {
-        setRotation(q * rotation());
-    }
+    setLocalRotation(turnedLocalRotation(*this, fromEuler(eulerDegrees), space));
 }
 
 void Transform::rotate(Vec3 axis, float degrees, Space space) {
-    if (space == Space::self) {
-        setLocalRotation(localRotation_ * angleAxis(degrees, axis));
-    } else {
-        setRotation(angleAxis(degrees, axis) * rotation());
-    }
+    setLocalRotation(turnedLocalRotation(*this, angleAxis(degrees, axis), space));
 }
 
 void Transform::translate(Vec3 delta, Space space) {
-    if (space == Space::self) {
-        setPosition(position() + rotation() * delta);
-    } else {
-        setPosition(position() + delta);
-    }
+    const Pose outer = parentPose(*this);
+    // Only the step is converted. Converting the whole position would clear the local offset on an
+    // axis the parent scales to zero, and would round small steps away far from the origin.
+    const Vec3 step = space == Space::self ? safeDivide(localRotation_ * delta, outer.scale)
+                                           : outer.offsetToLocal(delta);
+    setLocalPosition(localPosition_ + step);
 }
 
 Vec3 Transform::transformPoint(Vec3 local) const {
-    return position() + rotation() * (lossyScale() * local);
+    return worldPose(*this).pointToWorld(local);
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-    // Undoes transformPoint() in reverse order: translation, rotation, then scale.
-    return safeDivide(glm::inverse(rotation()) * (world - position()), lossyScale());
+    return worldPose(*this).pointToLocal(world);
 }
 
 Mat4 Transform::localToWorldMatrix() const {
